Layout, hit testing and drawing of the screen UI go wrong when a canvas enters or leaves play while one of them is still running over the canvases, or when a control forces a canvas update from inside its own drawing. A canvas can then be skipped or handled twice in that run. Wanted: a run handles its canvases in the drawing order it started with, at most once. A canvas that leaves play is passed over, and drawing it stops where it has got to. One that enters or re-enters play waits for the next run. Frames without such changes must look the same.

Layout, raycasts and drawing each loop over what CanvasesInDrawOrder returns. That return value is a span over drawOrder_, a member vector that the function clears and fills again on every call. The comment above it states the condition: use the span before calling again or removing a canvas. The three loops in this module do not keep to that condition themselves, because they call into other code while they still hold the span.

That other code can be game code. DrawCanvases calls RefreshTransition on selectables and Draw on graphics. Draw is virtual, and RefreshTransition probably ends in the virtual DoStateTransition. Graphic::Raycast is virtual too, and the raycaster presumably reaches it. An override may well show a popup, hide a panel, or call Canvas::ForceUpdateCanvases, which leads straight to UpdateCanvases and so to a second fill of drawOrder_.

Take two root canvases, A with sorting order 0 and B with sorting order 5. DrawCanvases starts with a span of length two over A, B. While A is drawn, a control activates a canvas N with sorting order -1 and forces a canvas update. The nested call refills drawOrder_ as N, A, B. The outer loop then moves to its second place, which now holds A. So A is drawn twice, B is not drawn at all, and the loop ends because its span has length two.

Removal has a similar effect without any nested call. With A, B, C in the list, suppose A is taken out of play while it is being drawn. RemoveCanvas erases it from drawOrder_, the rest moves down to B, C, and the second place of the running loop is now C. B is skipped for that frame, and the span still counts three places although the list has only two.

The cause is that the list being iterated is also the list being maintained. I want each run to own its order from start to finish and to learn about departures explicitly. In the first example the run then keeps A, B whatever the nested call does, so its second step gives B. N joins the following run, once a layout has had a chance to reach it. In the second example the run's copy becomes blank, B, C, and the second step gives B.

The simplest form would be a local vector copied at the top of each loop. I decide against it for two reasons. It would allocate in every run, several times per frame. It would also know nothing about a canvas that leaves later in the run, so the loop would go on to handle a canvas that is out of play. Checking each copied pointer against canvases_ before use would cure that, but it would confuse a canvas that left and came back with one that never left.

Instead I add a small class, CanvasPass, in an unnamed namespace. All running passes share one static vector used as a stack. The constructor appends its copy of the order and remembers where it begins and ends, and the destructor cuts the stack back to its own beginning. Passes are local objects, so they end in the reverse order of starting, and a nested pass has always given up its part before the outer one continues. The vector keeps its capacity, so a pass stops allocating once the stack has grown to the usual size.

CanvasPass stores positions and not pointers or a span, because a nested pass may make the stack reallocate. Next reads the entry by position, advances, and passes over blanked entries, returning null at the end. A nested run in the N example occupies positions 2 to 4 behind the outer run's 0 and 1, and after it ends the outer run still reads B at position 1.

RemoveCanvas is where a canvas leaves the module's lists, so it is the right place to tell the passes. CanvasPass::Drop replaces the pointer with null throughout the stack, which covers the innermost pass and the ones around it in one call. Blanking the entry rather than erasing it matters, because erasing would shift positions and bring back the very problem I am removing.

RaycastAll also needs a canvas index for every hit, and the sort that follows relies on a higher index meaning a canvas drawn later. Index returns the position of the current canvas within the pass, counted from zero. If B leaves while A is being tested in A, B, C, then C still reports index 2, so the hits compare as they would have. Without such a change the indices are 0, 1, 2 exactly as the present loop counter gives them. Hits already collected from a canvas that leaves afterwards stay in results, as they do today.

Drawing needs one more step, since a canvas can leave while its own elements are being walked. Disabling just the Canvas component probably leaves its objects active, so the walk would continue through them. The visitor therefore asks InPlay first and returns false when the canvas has gone, which skips that subtree, and the siblings that follow get the same answer. It asks again after RefreshTransition, because that call is itself able to take the canvas away, and the graphic on the same element should then not be drawn. The check comes before PushClip, so PushClip and PopClip stay paired.

A canvas that leaves and returns within one run is a deliberate choice. Its entry stays blank and it waits for the next run, like any other canvas that enters play. The alternative would be to revive the entry, but its place in the order may no longer be right by then, since activation breaks ties between equal sorting orders. The cost is that the rest of such a canvas can be missing for a single frame, which I prefer to drawing it out of order.

CanvasesInDrawOrder keeps its signature and result, and so do UpdateCanvases, RaycastAll and DrawCanvases, which the benchmark and the test fixture call directly. The scaling, root rectangle and layout steps inside UpdateCanvases keep their order. What changes is only the source of the next canvas, plus the early stop in the draw visitor. The comment above CanvasesInDrawOrder and the overview at the top should both mention that the module's own runs work on a copy.

Tests should use a graphic whose Draw override runs a callback. One case activates a canvas with a lower sorting order and calls Canvas::ForceUpdateCanvases from the first canvas, then checks that both original canvases are drawn exactly once. A second deactivates the first of three canvases from its own Draw and checks that the other two are drawn once each. A third disables the Canvas component midway and checks that its later elements are not drawn. For raycasts, a Raycast override that removes the middle canvas should leave the last one's hits with canvasIndex 2.

@@ -2,7 +2,9 @@
  * Drives the screen UI from lists of canvases, event systems and running fades, which component
  * activation and RegisterFade fill. OnPhase leads to layout and pointer handling in one phase, and
  * to layout, fades and drawing in the other. Layout, raycasts and drawing take their canvases from
- * CanvasesInDrawOrder, so a hit's canvas index follows the drawing order. Canvases and event
+ * CanvasesInDrawOrder, so a hit's canvas index follows the drawing order. Each of them runs over
+ * its own copy of that order, a CanvasPass, so canvases may enter and leave play and passes may
+ * nest while it runs. Canvases and event
  * systems are held as raw pointers and have to be removed on deactivation or destruction, while
  * fades are handles that AdvanceFades drops once they resolve to null.
  */
@@ -31,6 +33,55 @@
 
 namespace engine {
 
+namespace {
+
+// One run over the root canvases in drawing order. Layout, hit tests and drawing reach virtual
+// functions that game code overrides, and an override may show or hide a canvas or start another
+// pass through Canvas::ForceUpdateCanvases. A pass therefore keeps the order it started with: a
+// canvas that leaves play is blanked in it, and one that enters play waits for the next pass, even
+// if it was in this one before.
+class CanvasPass {
+public:
+    explicit CanvasPass(std::span<Canvas* const> order) : begin_(stack_.size()), next_(begin_) {
+        stack_.insert(stack_.end(), order.begin(), order.end());
+        end_ = stack_.size();
+    }
+    // Passes are local objects and end in reverse order, so the stack ends with this one's part.
+    ~CanvasPass() { stack_.resize(begin_); }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+    // Moves on to the next canvas that is still in play; null at the end.
+    Canvas* Next() {
+        while (next_ < end_)
+            if (Canvas* c = stack_[next_++]) return c;
+        return nullptr;
+    }
+
+    // The two below are about the canvas that Next returned last.
+    // Its place in the drawing order. Blanked canvases keep theirs, so places never shift.
+    int32_t Index() const { return int32_t(next_ - begin_) - 1; }
+    // False once it has left play during this pass.
+    bool InPlay() const { return stack_[next_ - 1] != nullptr; }
+
+    // Blanks a canvas in every running pass.
+    static void Drop(Canvas* c) {
+        std::replace(stack_.begin(), stack_.end(), c, static_cast<Canvas*>(nullptr));
+    }
+
+private:
+    // The orders of all running passes, the innermost at the back. The capacity stays between
+    // frames, so a pass does not allocate once the stack has grown to its usual size.
+    static inline std::vector<Canvas*> stack_;
+
+    // Positions rather than pointers, since a nested pass can make the stack reallocate.
+    size_t begin_;
+    size_t next_;
+    size_t end_ = 0;
+};
+
+}  // namespace
+
 UIModule* UIModule::current_ = nullptr;
 
 UIModule::UIModule() {
@@ -93,6 +144,7 @@
 void UIModule::RemoveCanvas(Canvas* c) {
     std::erase(canvases_, c);
     std::erase(drawOrder_, c);
+    CanvasPass::Drop(c);
 }
 
 void UIModule::RemoveEventSystem(EventSystem* es) { std::erase(systems_, es); }
@@ -118,7 +170,7 @@
 }
 
 // The span views drawOrder_, which the next call refills, so use it before calling again or
-// removing a canvas.
+// removing a canvas. Loops that call into components copy it into a CanvasPass first.
 std::span<Canvas* const> UIModule::CanvasesInDrawOrder() {
     drawOrder_.clear();
     for (Canvas* c : canvases_)
@@ -135,7 +187,8 @@
 void UIModule::UpdateCanvases() {
     const int32_t w = Screen::Width(), h = Screen::Height();
     const float dpi = Screen::Dpi();
-    for (Canvas* c : CanvasesInDrawOrder()) {
+    CanvasPass pass(CanvasesInDrawOrder());
+    while (Canvas* c = pass.Next()) {
         RectTransform* rt = c->GetRectTransform();
         // Scaling and the root rect come before the layout, which works inside that rect.
         if (CanvasScaler* scaler = rt->Node().scaler) scaler->Handle(*c, float(w), float(h), dpi);
@@ -145,10 +198,10 @@
 }
 
 void UIModule::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
-    const auto order = CanvasesInDrawOrder();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const RectTransform* rt = RectTransform::Find(order[i]->GetGameObject());
-        if (const GraphicRaycaster* r = rt ? rt->Node().raycaster : nullptr) r->Raycast(data, results, int32_t(i));
+    CanvasPass pass(CanvasesInDrawOrder());
+    while (Canvas* c = pass.Next()) {
+        const RectTransform* rt = RectTransform::Find(c->GetGameObject());
+        if (const GraphicRaycaster* r = rt ? rt->Node().raycaster : nullptr) r->Raycast(data, results, pass.Index());
     }
     // A later canvas and a later (deeper-drawn) element lie on top.
     std::sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
@@ -182,13 +235,19 @@
 }
 
 void UIModule::DrawCanvases(UIPainter* painter) {
-    for (Canvas* c : CanvasesInDrawOrder()) {
+    CanvasPass pass(CanvasesInDrawOrder());
+    while (Canvas* c = pass.Next()) {
         RectTransform* root = RectTransform::Find(c->GetGameObject());
         if (!root) continue;
         auto visit = [&](RectTransform&, const UINode& n, const UIWalkState& s) {
+            // An element visited earlier may have taken the canvas out of play. Its objects can
+            // still be active then, so the walk itself would go on.
+            if (!pass.InPlay()) return false;
             // Runs before the painter check so that a walk without a painter still updates the
             // transitions.
             if (n.selectable) n.selectable->RefreshTransition();
+            // The transition can take the canvas out of play as well.
+            if (!pass.InPlay()) return false;
             if (!painter) return true;
             Graphic* g = n.graphic;
             if (!g || s.alpha <= 0.0f) return true;
